Two failures leave no trace in the log. When this computer has no address to announce, the player reads only that none could be reached, with no word on which addresses were considered or why each was refused. A bad VIMBREL_PORT silently becomes 7772. Both should produce warnings that let someone diagnose the setup, with the addresses, port and error text unchanged.

Both problems come from results that discard their cause. When out.ipv4 and out.ipv6 are both empty, homeAddresses sets one fixed sentence as the error. That sentence is the same for a computer with no interfaces up and for one that has only loopback and link-local addresses. The reason for refusing an address disappears inside usable, which folds four checks into a single bool. In gamePort, a rejected value and an unset variable take the same branch to 7772, so a typing mistake in VIMBREL_PORT looks exactly like the default.

For the addresses, I want the log to give the reason that the filter actually applied. Repeating the four checks next to the warning would work today, but the two copies could drift apart. I therefore move the checks into unusableReason, which returns a short word or an empty string, and let usable ask whether that string is empty. An address still passes exactly when it is global and is not loopback, link-local or multicast, because the order of the checks affects only the wording. I test isGlobal last, since "loopback" tells a reader more than "not global".

The warning belongs in the branch where both results are empty, not at the point where a single address is refused. Nearly every computer has a loopback address, so a line for each refusal would add noise to healthy runs. Take a list holding 127.0.0.1 and fe80::1. At present it yields only the error sentence. With the change it yields the same sentence, plus a warning that there is nothing to announce among 2 local addresses, then "127.0.0.1: loopback" and "fe80::1: link-local". An empty list gives a count of 0 and no further lines, which distinguishes a disconnected computer from one whose addresses were all refused. The player's translated text stays as it is, because these details are for whoever reads the log.

In gamePort I keep the raw string so that the message can quote it, limited to 64 characters. With VIMBREL_PORT set to 70000, the function returns 7772 silently today; it will still return 7772, but will warn that 70000 is not a port from 1 to 65535. A value of 7800 returns 7800 with no message. An unset variable stays silent, and so does an empty one, since qEnvironmentVariable gives an empty string in both cases and neither suggests a mistake. The lobby calls gamePort while building the arguments for homeAddresses, so the warning can appear even when a configured address brings its own port. I accept that, because the setting is wrong either way.

The printf form of qWarning comes with the basic Qt headers, so no new include is needed. A test can use QTest::ignoreMessage to pin the warnings for 70000 and for the list of two addresses, and should check that the returned port and the error remain what they are now. It should also confirm that an unset variable logs nothing.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Why others cannot reach an address, in a word or two for the log; empty when they may.
+// isGlobal comes last, so that the more telling reasons win.
+QString unusableReason(const QHostAddress& a) {
+    if (a.isLoopback()) return QStringLiteral("loopback");
+    if (a.isLinkLocal()) return QStringLiteral("link-local");
+    if (a.isMulticast()) return QStringLiteral("multicast");
+    if (!a.isGlobal()) return QStringLiteral("not global");
+    return QString();
+}
+
 // Global, in the sense that others may reach it: not loopback, link-local or multicast.
 bool usable(const QHostAddress& a) {
-    return a.isGlobal() && !a.isLoopback() && !a.isLinkLocal() && !a.isMulticast();
+    return unusableReason(a).isEmpty();
 }
 
 // Addresses of a home or carrier network (RFC 1918, RFC 6598), which serve a LAN only.
@@ -67,9 +77,14 @@
                 out.ipv6 = a.toString();
         }
     }
-    if (out.ipv4.isEmpty() && out.ipv6.isEmpty())
+    if (out.ipv4.isEmpty() && out.ipv6.isEmpty()) {
+        // The player gets one sentence; the log says what was there and why it did not do.
+        qWarning("No address to announce among %d local addresses", int(local.size()));
+        for (const QHostAddress& a : local)
+            qWarning("  %s: %s", qUtf8Printable(a.toString()), qUtf8Printable(unusableReason(a)));
         out.error = QCoreApplication::translate(
             "HomeAddresses", "This computer has no network address others could reach.");
+    }
     return out;
 }
 
@@ -81,10 +96,16 @@
 }
 
 quint16 gamePort() {
+    const QString value = qEnvironmentVariable("VIMBREL_PORT");
     bool ok = false;
-    const int port = qEnvironmentVariable("VIMBREL_PORT").toInt(&ok);
-    // An unset, non-numeric, zero or out-of-range value (say 70000) gives 7772.
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(7772);
+    const int port = value.toInt(&ok);
+    if (ok && port > 0 && port < 65536) return quint16(port);
+    // An unset, non-numeric, zero or out-of-range value (say 70000) gives 7772. Only an unset
+    // or empty one does so without a warning.
+    if (!value.isEmpty())
+        qWarning("VIMBREL_PORT is \"%s\", not a port from 1 to 65535; using 7772",
+                 qUtf8Printable(value.left(64)));
+    return 7772;
 }
 
 } // namespace zumvek
